A film whose poster is saved with a ".jpeg" extension, such as "Film.2019-poster.jpeg" or "poster.jpeg", shows no poster, because the lookup knows ".jpg" names only. These files should be found under the same names and with the same tolerance for letter case. A film that already has a ".jpg" poster must keep exactly the one it gets today.

`FindPoster` builds a list of full file names: the base with "-poster.jpg", "_poster.jpg", " poster.jpg" and ".jpg", the same four for a part's own stem, then "poster.jpg", and "folder.jpg" for a disc. It tests each one exactly, then asks `variants.Find` for a name that differs only in letter case. Every entry ends in ".jpg", so a ".jpeg" file can never match. `IsSidecarName` has the same limit: it accepts folded names ending in ".NFO" or ".JPG" only. It is probably the filter for the folder listing behind `variants.Find`, so both places have to learn the extension. Otherwise "poster.jpeg" would be found but "Poster.JPEG" would not.

The simplest approach is to append the ".jpeg" names to the existing list, but that changes present results. The exact pass runs over the whole list before the letter-case pass, so an exact "Film.2019.jpeg" would win over a "POSTER.JPG" that is chosen today. I therefore keep the names without an extension and run both passes for ".jpg" first, then both for ".jpeg". The second round starts only when the first finds nothing, so each film with a ".jpg" poster keeps it. Building the names once also means the two extensions cannot drift apart in which names they cover or in what order.

Take "Film.2019.mkv" with "Film.2019-poster.jpeg" beside it. Today no name in the list matches and the result is an empty string. With the change, the ".jpg" round finds nothing and the exact pass of the ".jpeg" round returns the path of "Film.2019-poster.jpeg". If the folder holds "Film.2019.jpeg" and "POSTER.JPG" instead, the result is "POSTER.JPG" both today and afterwards, because the letter-case pass for ".jpg" comes before any ".jpeg" name.

The cost falls on films without a ".jpg" poster. An ordinary film in one file gets five more `IsRegularFile` checks and five more `variants.Find` calls. The `variants` object is the same in both rounds, so the folder should not have to be listed again, though that rests on `CaseVariants` keeping its listing. I leave PNG and other formats out: ".jpeg" is only another spelling of a format the program already takes as a poster, while a new format would depend on what the code that makes thumbnails can decode. The library watcher also calls `LookupSidecars`. Whether it reacts to a ".jpeg" file appearing on its own still has to be checked, but the lookup gives the right answer whenever it runs.

Tests should pin down an exact "<base>-poster.jpeg", a "POSTER.JPEG" found through letter case, and "folder.jpeg" for a disc. The most valuable case is the mixed folder above, where a ".jpg" name that matches only by letter case must still beat an exact ".jpeg" name. A film with neither kind of file should still give an empty poster.

@@ -192,7 +192,7 @@
 };
 
 bool IsSidecarName(std::string_view folded) {
-    return folded.ends_with(".NFO") || folded.ends_with(".JPG");
+    return folded.ends_with(".NFO") || folded.ends_with(".JPG") || folded.ends_with(".JPEG");
 }
 
 std::shared_ptr<const FolderNames> ListFolder(const std::filesystem::path& folder) {
@@ -441,27 +441,30 @@
 
 // The poster beside the film: "<base>-poster.jpg", "<base>_poster.jpg", "<base> poster.jpg",
 // "<base>.jpg", "poster.jpg" (and "folder.jpg" for a disc's folder; the first part's own names
-// for a part), exactly first, then ignoring letter case.
+// for a part), exactly first, then ignoring letter case. Only when there is none of these, the
+// same names ending in ".jpeg" are looked for in the same way.
 std::string FindPoster(const FilmLayout& layout, CaseVariants& variants) {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // without the extension
     const auto addNamesOf = [&names](const std::string& base) {
-        for (const char* suffix : {"-poster.jpg", "_poster.jpg", " poster.jpg", ".jpg"}) {
+        for (const char* suffix : {"-poster", "_poster", " poster", ""}) {
             names.push_back(base + suffix);
         }
     };
     addNamesOf(layout.base);
     if (layout.part != 0) addNamesOf(layout.fileStem);
-    names.emplace_back("poster.jpg");
-    if (layout.disc != DiscKind::kNone) names.emplace_back("folder.jpg");
-    for (const auto& name : names) {
-        auto candidate = layout.folder / name;
-        if (IsRegularFile(candidate)) {
-            return candidate.native();
-        }
-    }
-    for (const auto& name : names) {
-        if (auto variant = variants.Find(name); !variant.empty()) {
-            return (layout.folder / variant).native();
+    names.emplace_back("poster");
+    if (layout.disc != DiscKind::kNone) names.emplace_back("folder");
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        for (const auto& name : names) {
+            auto candidate = layout.folder / (name + extension);
+            if (IsRegularFile(candidate)) {
+                return candidate.native();
+            }
+        }
+        for (const auto& name : names) {
+            if (auto variant = variants.Find(name + extension); !variant.empty()) {
+                return (layout.folder / variant).native();
+            }
         }
     }
     return {};
